The physics benchmarks compare our layer with Bullet for sphere overlaps, rays and capsule casts only. Box and capsule overlaps, sphere casts and box casts have no numbers, so a slow path there goes unnoticed. Please measure these four on both sides, with the same world and query points as today. Also show what PhysicsWorld::PrepareRegion saves on the queries of one character movement step, against the same step without it. Average hits can hide differences that cancel out, so each compared run should also report how often both sides return the same number of results. Existing benchmark and counter names stay.

The registered comparisons put our layer next to Bullet for a sphere overlap, a ray and a capsule cast. PhysicsWorld offers more than that: OverlapBox, OverlapCapsule, SphereCast and BoxCast are public queries with their own shape tests, and no benchmark here runs them. A box query is the most general of these because it carries an orientation, so it is the one I least want to leave unmeasured.

PrepareRegion has the same gap. Its contract says that the broadphase is searched once for a box, that queries falling inside the box reuse that search, and that results never depend on it. It exists only to save time, so a benchmark is the natural place to show whether it does. Nothing in the program's timings answers that today.

The present Bullet functions are each written for one shape. BulletOverlapQuery owns a static sphere and a static probe object, places the probe and calls contactTest. BulletCapsule owns a static capsule, builds two transforms with identity rotation and calls convexSweepTest. Adding two overlaps and two casts by copying these bodies would give three versions of the probe setup and three of the sweep setup. If one copy drifted, the comparison would become unfair without any visible sign.

So I move the common parts into BulletContacts, which takes a shape and a pose, and BulletSweep, which takes a convex shape and a rotation. Each query function keeps its own static shape and passes it in. The sphere and capsule comparisons make the same Bullet calls with the same arguments as before, apart from one extra function call that the compiler can inline. For a query at (10, 1, 20) with direction (1, 0, 0), BulletCapsule sweeps from (10, 1, 20) to (15, 1, 20) today, and BulletSweep produces exactly those two transforms with the identity rotation.

The box needs an orientation for each query. I add it to Query with an identity default, so the existing push_back with a point and a direction still compiles. The random orientations come from a second loop after all points and directions have been drawn. Drawing them inside the first loop would consume extra numbers from the generator and shift every query after the first, and the existing sphere, ray and capsule numbers would then no longer be comparable with earlier runs.

The rotation axis has a y component of 1 before normalisation, and x and z each lie between -0.5 and 0.5. It can therefore never have zero length, and most query boxes are tilted rather than only turned about the vertical. The world boxes are already converted to Bullet from a glm quaternion by spelling out its four components. I put that conversion into an overload of Bt, because the box queries need the same one, and the component order then exists in one place.

For PrepareRegion I want a burst that looks like its documented use, which is a few casts and an overlap around one body. PlainStep casts the capsule forward by kStepLength, casts it down by kStepDown from the end of the step, and overlaps the capsule at that end. PreparedStep prepares a region and then calls PlainStep, so both variants run identical queries and the ratio contains only the preparation and what it saves.

The region has to contain all three queries, otherwise the saving would be lost. Take the query at (10, 1, 20) with direction (1, 0, 0) again: the step ends at (10.25, 1, 20). The capsule has radius 0.3 and its centres lie 0.5 above and below the midpoint, so the forward cast covers x from 9.7 to 10.55 and y from 0.2 to 1.8, and the downward probe reaches y = -0.3. The prepared box runs from (9.69, -0.31, 19.69) to (10.56, 1.81, 20.31). The extra 0.01 on every side absorbs rounding in the normalised directions. Taking glm::min and glm::max of the two midpoints keeps the box tight when the direction is negative on some axis.

Run currently writes its ratio to a fixed counter, bullet_vs_ours. That name would be wrong for a comparison of our own step with and without preparation. I make the counter name a parameter that defaults to bullet_vs_ours, so the existing calls keep their output, and the prepared step passes plain_vs_prepared. In both cases the ratio is the other function's time over the measured function's time, so a value above 1 means that the measured function is faster.

The hits counter is an average over the iterations, and averages can cancel. If ours finds a collider for one query where Bullet finds none, and the reverse happens for the next query, both sides show 0.5 over those two queries although they disagree on both. I therefore add an agree counter to every run that has a comparison partner: the share of queries for which both functions return the same count. In that two-query example it is 0. For capsule casts I expect roughly 0.89, since the header puts capsules that start inside a box at about 11% and only Bullet reports those.

The obvious way to compute agree is to call both functions for one query and compare them at once. That would be wrong for the step comparison: PreparedStep would leave its region in place, and the PlainStep for the same query would then fall inside it and use the same search. The check would compare the prepared path with itself. I run the partner over all queries first, store its counts, and only then run the measured function. A region left over from the previous timing pass can still serve a plain step that lies inside it, but that affects the last query point and perhaps a close neighbour, which matters little for either the ratio or the check.

The vector of stored counts allocates, so it must stay out of the allocation counter. It is created after allocs has been read from its scope, and therefore cannot show up there. It also runs after the timed loop, so the reported time per iteration does not include it.

The header comment needs to follow. It describes Bullet's extra sweep results only for a capsule, while a sphere or a box that starts inside a world box should lead to the same difference, because our rule about starting overlaps holds for every cast. I keep the 11% attached to the capsule casts, where it was stated, and give no figure for the other shapes. The agree counter will show their share when the benchmarks run.

There is no assertion to add here, since the program only reports numbers, but two of the new values are worth reading as checks. CharacterStepPrepared should report an agree of 1, because the contract says a prepared region never changes results. The overlaps should agree closely with Bullet and differ only around Bullet's margins. The allocs counter on our side should stay at 0 for the new queries too, given that the world promises not to allocate once its buffers have grown and Run warms them with a full pass first.

@@ -1,12 +1,18 @@
 // Physics queries through our layer ("Ours") and through raw Bullet ("Bullet"), on the same world
 // (400 static boxes, half extents 0.5-3, a third of them turned, over 100 x 100 m), the same 1024
-// queries and the same result buffers, in one run. Counters:
-//   hits            results per query: the same colliders on both sides, up to Bullet's margins,
-//                   except that Bullet's sweeps also report a capsule that starts inside a box
-//                   (about 11% of these queries) where ours, by rule, does not
-//   allocs          heap allocations per query over one warm pass of every query (operator new and
-//                   Bullet's allocator)
-//   bullet_vs_ours  (Ours only) Bullet's time per query / ours, measured side by side
+// queries and the same result buffers, in one run: overlaps of a sphere, a turned box and an upright
+// capsule, rays, and casts of the same three shapes. CharacterStep is ours alone: the queries of one
+// movement step, plain and inside a prepared region (PhysicsWorld::PrepareRegion). Counters:
+//   hits               results per query (for a step: of its three queries together): the same
+//                      colliders on both sides, up to Bullet's margins, except that Bullet's sweeps
+//                      also report a shape that starts inside a box (about 11% of the capsule casts)
+//                      where ours, by rule, does not
+//   allocs             heap allocations per query over one warm pass of every query (operator new
+//                      and Bullet's allocator)
+//   bullet_vs_ours     (Ours only) Bullet's time per query / ours, measured side by side
+//   plain_vs_prepared  (CharacterStepPrepared only) the plain step's time / the prepared one's
+//   agree              (runs with one of the two ratios) share of the queries for which both sides
+//                      return the same number of results; 1 = all of them
 //
 // Our overlaps run the broadphase plus our own exact tests; Bullet's go through its general
 // contactTest. Our rays and casts also test each candidate exactly in our own code; Bullet's use
@@ -21,6 +27,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -42,6 +49,13 @@
 constexpr float kCastLength = 5.0f;
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHalf = 0.5f;  // from the midpoint to each end sphere's centre
+const glm::vec3 kCapsuleUp(0.0f, kCapsuleHalf, 0.0f);
+const glm::vec3 kBoxHalf(0.75f, 0.5f, 1.0f);  // half extents of the query box
+
+// One movement step of a character (CharacterStep).
+constexpr float kStepLength = 0.25f;  // along the query's direction
+constexpr float kStepDown = 0.5f;     // the ground probe, down from the end of the step
+constexpr float kStepSlack = 0.01f;   // added around the prepared region, for rounding
 
 const bool kCountBullet = [] {
     btAlignedAllocSetCustom(AllocationCounter::Malloc, AllocationCounter::Free);
@@ -52,9 +66,14 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+btQuaternion Bt(const glm::quat& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
 struct Query {
     glm::vec3 point;
     glm::vec3 direction;  // unit
+    glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f};  // of the query box
 };
 
 // The shared world: a scene with box colliders for us, a btCollisionWorld with the same boxes for
@@ -87,8 +106,7 @@
             shapes.push_back(std::make_unique<btBoxShape>(Bt(half)));
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shapes.back().get());
-            object->setWorldTransform(
-                btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), Bt(center)));
+            object->setWorldTransform(btTransform(Bt(rotation), Bt(center)));
             bullet.addCollisionObject(object.get());
             objects.push_back(std::move(object));
         }
@@ -99,6 +117,12 @@
             const glm::vec3 dir =
                 glm::normalize(glm::vec3(std::cos(angle), uniform(-0.2f, 0.2f), std::sin(angle)));
             queries.push_back({{uniform(-50.0f, 50.0f), uniform(0.5f, 3.0f), uniform(-50.0f, 50.0f)}, dir});
+        }
+        // Drawn after every point and direction, so that those do not depend on the orientations.
+        for (Query& q : queries) {
+            const glm::vec3 axis =
+                glm::normalize(glm::vec3(uniform(-0.5f, 0.5f), 1.0f, uniform(-0.5f, 0.5f)));
+            q.orientation = glm::angleAxis(uniform(0.0f, 6.28f), axis);
         }
     }
     ~Fixture() {
@@ -135,15 +159,40 @@
     }
 };
 
-int BulletOverlapQuery(Fixture& f, const Query& q) {
-    static btSphereShape sphere(kSphereRadius);
+// Number of objects that `shape` overlaps at `pose`.
+int BulletContacts(Fixture& f, btCollisionShape& shape, const btTransform& pose) {
     static btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(q.point)));
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
     BulletOverlap callback;
     callback.probe = &probe;
     f.bullet.contactTest(&probe, callback);
     return callback.count;
+}
+
+int BulletOverlapQuery(Fixture& f, const Query& q) {
+    static btSphereShape sphere(kSphereRadius);
+    return BulletContacts(f, sphere, btTransform(btQuaternion::getIdentity(), Bt(q.point)));
+}
+
+int OursBoxOverlap(Fixture& f, const Query& q) {
+    std::array<engine::Collider*, kBuffer> found;
+    return f.world->OverlapBox(q.point, kBoxHalf, q.orientation, found);
+}
+
+int BulletBoxOverlap(Fixture& f, const Query& q) {
+    static btBoxShape box(Bt(kBoxHalf));
+    return BulletContacts(f, box, btTransform(Bt(q.orientation), Bt(q.point)));
+}
+
+int OursCapsuleOverlap(Fixture& f, const Query& q) {
+    std::array<engine::Collider*, kBuffer> found;
+    return f.world->OverlapCapsule(q.point - kCapsuleUp, q.point + kCapsuleUp, kCapsuleRadius, found);
+}
+
+int BulletCapsuleOverlap(Fixture& f, const Query& q) {
+    static btCapsuleShape capsule(kCapsuleRadius, 2.0f * kCapsuleHalf);
+    return BulletContacts(f, capsule, btTransform(btQuaternion::getIdentity(), Bt(q.point)));
 }
 
 int OursRay(Fixture& f, const Query& q) {
@@ -158,21 +207,73 @@
     return callback.hasHit() ? 1 : 0;
 }
 
+// Whether `shape`, turned by `rotation`, hits anything on its way along the query.
+int BulletSweep(Fixture& f, const btConvexShape& shape, const btQuaternion& rotation, const Query& q) {
+    const btTransform from(rotation, Bt(q.point));
+    const btTransform to(rotation, Bt(q.point + q.direction * kCastLength));
+    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+    f.bullet.convexSweepTest(&shape, from, to, callback);
+    return callback.hasHit() ? 1 : 0;
+}
+
 int OursCapsule(Fixture& f, const Query& q) {
     engine::RaycastHit hit;
-    const glm::vec3 up(0.0f, kCapsuleHalf, 0.0f);
-    return f.world->CapsuleCast(q.point - up, q.point + up, kCapsuleRadius, q.direction, kCastLength, hit)
+    return f.world->CapsuleCast(q.point - kCapsuleUp, q.point + kCapsuleUp, kCapsuleRadius, q.direction,
+                                kCastLength, hit)
                ? 1
                : 0;
 }
 
 int BulletCapsule(Fixture& f, const Query& q) {
     static btCapsuleShape capsule(kCapsuleRadius, 2.0f * kCapsuleHalf);
-    const btTransform from(btQuaternion::getIdentity(), Bt(q.point));
-    const btTransform to(btQuaternion::getIdentity(), Bt(q.point + q.direction * kCastLength));
-    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
-    f.bullet.convexSweepTest(&capsule, from, to, callback);
-    return callback.hasHit() ? 1 : 0;
+    return BulletSweep(f, capsule, btQuaternion::getIdentity(), q);
+}
+
+int OursSphere(Fixture& f, const Query& q) {
+    engine::RaycastHit hit;
+    return f.world->SphereCast(q.point, kSphereRadius, q.direction, kCastLength, hit) ? 1 : 0;
+}
+
+int BulletSphere(Fixture& f, const Query& q) {
+    static btSphereShape sphere(kSphereRadius);
+    return BulletSweep(f, sphere, btQuaternion::getIdentity(), q);
+}
+
+int OursBox(Fixture& f, const Query& q) {
+    engine::RaycastHit hit;
+    return f.world->BoxCast(q.point, kBoxHalf, q.orientation, q.direction, kCastLength, hit) ? 1 : 0;
+}
+
+int BulletBox(Fixture& f, const Query& q) {
+    static btBoxShape box(Bt(kBoxHalf));
+    return BulletSweep(f, box, Bt(q.orientation), q);
+}
+
+// ---- one movement step of a character, ours only ----
+
+// The capsule cast forward, a cast down from where the step ends, and the overlaps there. Returns
+// the casts that hit plus the colliders overlapped.
+int PlainStep(Fixture& f, const Query& q) {
+    const glm::vec3 end = q.point + q.direction * kStepLength;
+    engine::RaycastHit hit;
+    int hits = 0;
+    if (f.world->CapsuleCast(q.point - kCapsuleUp, q.point + kCapsuleUp, kCapsuleRadius, q.direction,
+                             kStepLength, hit))
+        ++hits;
+    if (f.world->CapsuleCast(end - kCapsuleUp, end + kCapsuleUp, kCapsuleRadius, {0.0f, -1.0f, 0.0f},
+                             kStepDown, hit))
+        ++hits;
+    std::array<engine::Collider*, kBuffer> found;
+    return hits + f.world->OverlapCapsule(end - kCapsuleUp, end + kCapsuleUp, kCapsuleRadius, found);
+}
+
+// The same step after preparing the region that holds all of its queries.
+int PreparedStep(Fixture& f, const Query& q) {
+    const glm::vec3 end = q.point + q.direction * kStepLength;
+    const glm::vec3 reach = kCapsuleUp + glm::vec3(kCapsuleRadius + kStepSlack);
+    f.world->PrepareRegion(glm::min(q.point, end) - reach - glm::vec3(0.0f, kStepDown, 0.0f),
+                           glm::max(q.point, end) + reach);
+    return PlainStep(f, q);
 }
 
 using QueryFn = int (*)(Fixture&, const Query&);
@@ -191,7 +292,9 @@
     return best;
 }
 
-void Run(benchmark::State& state, QueryFn fn, QueryFn other) {
+// Measures `fn`. With `other`, also compares the two: the counter named `ratio` is the time of
+// `other` / the time of `fn`, and "agree" the share of queries with equal results.
+void Run(benchmark::State& state, QueryFn fn, QueryFn other, const char* ratio = "bullet_vs_ours") {
     Fixture& f = Shared();
     for (const Query& q : f.queries) fn(f, q);  // warm the buffers
     std::size_t i = 0;
@@ -211,7 +314,17 @@
         allocations = scope.Count();
     }
     state.counters["allocs"] = static_cast<double>(allocations) / kQueries;
-    if (other) state.counters["bullet_vs_ours"] = SecondsPerQuery(f, other) / SecondsPerQuery(f, fn);
+    if (!other) return;
+    state.counters[ratio] = SecondsPerQuery(f, other) / SecondsPerQuery(f, fn);
+    // `other` goes over every query first: taken in turns, a plain step would run inside the region
+    // that the prepared step of the same query has just readied.
+    std::vector<int> expected;
+    expected.reserve(f.queries.size());
+    for (const Query& q : f.queries) expected.push_back(other(f, q));
+    int agreeing = 0;
+    for (std::size_t k = 0; k < f.queries.size(); ++k)
+        if (fn(f, f.queries[k]) == expected[k]) ++agreeing;
+    state.counters["agree"] = static_cast<double>(agreeing) / kQueries;
 }
 
 void OursOverlapSphere(benchmark::State& s) {
@@ -231,6 +344,36 @@
 }
 void BulletCapsuleCast(benchmark::State& s) {
     Run(s, BulletCapsule, nullptr);
+}
+void OursOverlapBox(benchmark::State& s) {
+    Run(s, OursBoxOverlap, BulletBoxOverlap);
+}
+void BulletOverlapBox(benchmark::State& s) {
+    Run(s, BulletBoxOverlap, nullptr);
+}
+void OursOverlapCapsule(benchmark::State& s) {
+    Run(s, OursCapsuleOverlap, BulletCapsuleOverlap);
+}
+void BulletOverlapCapsule(benchmark::State& s) {
+    Run(s, BulletCapsuleOverlap, nullptr);
+}
+void OursSphereCast(benchmark::State& s) {
+    Run(s, OursSphere, BulletSphere);
+}
+void BulletSphereCast(benchmark::State& s) {
+    Run(s, BulletSphere, nullptr);
+}
+void OursBoxCast(benchmark::State& s) {
+    Run(s, OursBox, BulletBox);
+}
+void BulletBoxCast(benchmark::State& s) {
+    Run(s, BulletBox, nullptr);
+}
+void CharacterStep(benchmark::State& s) {
+    Run(s, PlainStep, nullptr);
+}
+void CharacterStepPrepared(benchmark::State& s) {
+    Run(s, PreparedStep, PlainStep, "plain_vs_prepared");
 }
 
 // The check every query makes for moved transforms, with nothing moved (400 colliders).
@@ -285,5 +428,15 @@
 BENCHMARK(BulletRaycast)->Name("Physics/Raycast/Bullet");
 BENCHMARK(OursCapsuleCast)->Name("Physics/CapsuleCast/Ours");
 BENCHMARK(BulletCapsuleCast)->Name("Physics/CapsuleCast/Bullet");
+BENCHMARK(OursOverlapBox)->Name("Physics/OverlapBox/Ours");
+BENCHMARK(BulletOverlapBox)->Name("Physics/OverlapBox/Bullet");
+BENCHMARK(OursOverlapCapsule)->Name("Physics/OverlapCapsule/Ours");
+BENCHMARK(BulletOverlapCapsule)->Name("Physics/OverlapCapsule/Bullet");
+BENCHMARK(OursSphereCast)->Name("Physics/SphereCast/Ours");
+BENCHMARK(BulletSphereCast)->Name("Physics/SphereCast/Bullet");
+BENCHMARK(OursBoxCast)->Name("Physics/BoxCast/Ours");
+BENCHMARK(BulletBoxCast)->Name("Physics/BoxCast/Bullet");
+BENCHMARK(CharacterStep)->Name("Physics/CharacterStep/Plain");
+BENCHMARK(CharacterStepPrepared)->Name("Physics/CharacterStep/Prepared");
 BENCHMARK(SyncTransforms)->Name("Physics/SyncTransforms/400");
 BENCHMARK(RayAfterOneTurned)->Name("Physics/RayAfterOneTurned/200");
